When the user starts the program with `xcb:display=:3` and neither DISPLAY nor WAYLAND_DISPLAY is set, the failure message says only that neither variable is set. The user did name a display, so the message blames the wrong thing. It should name the X display given in the platform's options, also when that entry is one of several display platforms. A `display=` option should be found wherever it stands among the comma-separated options of the entry. One with no value should count as naming nothing, so that the message falls back to DISPLAY.

`PlatformFailure` takes a shortcut before it looks at single platforms. If the list is empty, or if `displayOnly` is true and neither `display` nor `waylandDisplay` is set, it returns one general reason built by `NoDisplayReason`. That suits an empty list and a plain `xcb;wayland`, because both depend on the two variables. It does not suit an entry that carries its own display, since an unset DISPLAY does not explain why that entry failed.

`PlatformPart` already knows about such entries: for `xcb` it looks for `display=` in the options and reports "cannot connect to X display " with the value. The shortcut condition never asks about the options, so this better text is out of reach in the very case where it helps most. With `xcb:display=:3` and both variables unset, the result today is "needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)". A user who reads that will probably go and set DISPLAY, although the thing to check is display `:3`.

So the shortcut needs one more condition: no entry of the list names an X display. The question is then asked in two places, once for the whole list and once for a single entry, and both must agree on what counts as a named display. I therefore move the option lookup out of `PlatformPart` into a helper, `XDisplayOption`, which returns the display or an empty string. A second helper, `NamesXDisplay`, splits the list at `;` and asks the first one about each entry. Searching the whole list for `display=` inside the condition would be shorter, but it would also match an option of a Wayland entry, or an option whose name merely ends in those letters.

Two weaknesses of the present lookup matter once the shortcut depends on it. It calls `options.find("display=")` once and checks only that first hit. For `xcb:nodisplay=1,display=:3` the hit lies inside `nodisplay=1`, neither at the start nor after a comma, so the real option is missed and the message talks about DISPLAY. Comparing the beginning of each comma-separated option finds `:3` there. For `xcb:display=:3,x` the old and the new lookup both give `:3`.

The other weakness is an empty value. With `xcb:display=` and DISPLAY set to `:0`, the present lines produce "Qt platform xcb: cannot connect to X display " with nothing after it. I require the option to be longer than `display=` itself, so this entry names no display and the part becomes "Qt platform xcb: cannot connect to DISPLAY=:0". With both variables unset, the same entry does not defeat the shortcut, and the general reason still appears, which is the accurate one.

With the new condition, `xcb:display=:3` and no variables give "needs a graphical session (Qt platform xcb: cannot connect to X display :3)". For `xcb:display=:3;wayland` the message also explains the second entry: "needs a graphical session (Qt platform xcb: cannot connect to X display :3; Qt platform wayland: WAYLAND_DISPLAY is not set)". That matches what the header promises for a list that is not Qt's default, namely each platform tried with its own cause. A plain `xcb;wayland` without variables keeps the general reason, because neither entry has options.

The signature of `PlatformFailure` stays as it is, so the application code that passes the chosen platforms and the two environment variables needs no change. Both helpers can live in the unnamed namespace beside `PlatformPart`, because nothing outside needs them. The comment above the shortcut has to state the extra condition, and the overview at the top of the file should mention the new check among the things `PlatformFailure` uses.

A test should pin the two messages for `xcb:display=:3`, alone and followed by `wayland`, with both variables null. It should also cover `xcb:nodisplay=1,display=:3`, and `xcb:display=` both with DISPLAY set and with neither variable set. A plain `xcb;wayland` with neither variable belongs beside them, to show that the general reason survives. I still have to check that no existing case expects the general reason for an entry that names its display.

@@ -3,8 +3,8 @@
  * startup, ArgumentsWithDisplayPlatform uses DisplayPlatformToChoose to put "-platform
  * xcb;wayland" after the program name when DISPLAY is set and the user chose nothing. After a
  * failure, ChosenPlatforms recovers the list Qt tried, and PlatformFailure turns it into a message
- * with NeedsDisplayServer and PlatformPart. CanRestoreMinimisedWindows judges by the platform in
- * use, or by a name set with SetAssumedPlatformName and kept under assumedMutex.
+ * with NeedsDisplayServer, NamesXDisplay and PlatformPart. CanRestoreMinimisedWindows judges by
+ * the platform in use, or by a name set with SetAssumedPlatformName and kept under assumedMutex.
  */
 #include "platform/runtime/system/display_platform.h"
 
@@ -74,6 +74,36 @@
 
 namespace {
 
+// The X display that an entry names in its own options, ":3" for "xcb:display=:3,x"; "" when it
+// names none or is for another platform.
+std::string XDisplayOption(const std::string& entry) {
+  const std::string key = "display=";
+  const std::string::size_type colon = entry.find(':');
+  if (colon == std::string::npos || entry.substr(0, colon) != "xcb") return "";
+  std::string::size_type start = colon + 1;
+  while (start <= entry.size()) {
+    std::string::size_type end = entry.find(',', start);
+    if (end == std::string::npos) end = entry.size();
+    const std::string option = entry.substr(start, end - start);
+    // display= without a value names no display.
+    if (option.size() > key.size() && option.compare(0, key.size(), key) == 0) return option.substr(key.size());
+    start = end + 1;
+  }
+  return "";
+}
+
+// True when an entry of the list names an X display itself, whatever DISPLAY says.
+bool NamesXDisplay(const std::string& platforms) {
+  std::string::size_type start = 0;
+  while (start <= platforms.size()) {
+    std::string::size_type end = platforms.find(';', start);
+    if (end == std::string::npos) end = platforms.size();
+    if (!XDisplayOption(platforms.substr(start, end - start)).empty()) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Why one platform of the list could not start: its name, and for the X and
 // Wayland platforms the display it was sent to.
 std::string PlatformPart(const std::string& entry, const char* display, const char* waylandDisplay) {
@@ -82,13 +112,8 @@
   const std::string part = "Qt platform " + name + ": ";
   if (name == "xcb") {
     // xcb:display=:3 names its display itself.
-    const std::string options = colon == std::string::npos ? "" : entry.substr(colon + 1);
-    // display= counts only at the start of the options or after a comma. For "xcb:display=:3,x"
-    // the options are "display=:3,x", at is 0, the next comma is at 10, and 10-0-8 takes the two
-    // characters ":3". With no comma, the npos length takes the rest.
-    const std::string::size_type at = options.find("display=");
-    if (at != std::string::npos && (at == 0 || options[at - 1] == ','))
-      return part + "cannot connect to X display " + options.substr(at + 8, options.find(',', at) - at - 8);
+    const std::string named = XDisplayOption(entry);
+    if (!named.empty()) return part + "cannot connect to X display " + named;
     return part + (IsSet(display) ? std::string("cannot connect to DISPLAY=") + display : "DISPLAY is not set");
   }
   // The prefix test also covers Wayland plugins such as wayland-egl.
@@ -102,9 +127,10 @@
 
 std::string PlatformFailure(const std::string& platforms, const char* display, const char* waylandDisplay) {
   const bool displayOnly = NeedsDisplayServer(platforms);
-  // Qt's default list, or a list of display platforms with neither variable set, gets one general
-  // reason instead of one entry per platform.
-  if (platforms.empty() || (displayOnly && !IsSet(display) && !IsSet(waylandDisplay)))
+  // Qt's default list gets one general reason instead of one entry per platform. So does a list of
+  // display platforms with neither variable set, unless an entry names an X display itself.
+  const bool noDisplayNamed = !IsSet(display) && !IsSet(waylandDisplay) && !NamesXDisplay(platforms);
+  if (platforms.empty() || (displayOnly && noDisplayNamed))
     return "needs a graphical session (" + NoDisplayReason(display, waylandDisplay) + ")";
   std::string parts;
   std::string::size_type start = 0;
